The CSV and PDF export tests name an output file only for an input that is missing or unreadable, so an export that ignored the requested path would still pass. Cover successful exports to a named file too, since users rely on the output landing there.

The CSV test reads a successful export from standard output: `lines` has three entries, and the second starts with `1,1,3,4,1,L,`. The next run passes `out.csv`, but its input is `missing.zam`. The PDF test has the same shape: after the checks on the report's words, the run that names `out.pdf` reads `missing.zas`. A program that dropped the output argument and wrote to its default place would therefore satisfy both tests. The help text promises `[OUT]` and `[OUT.pdf]`, so this is a real gap in what the tests pin down.

I extend the two existing tests instead of writing new ones, because the series file, the environment and the default result are already there. For CSV, I run the export again with `one.csv` and compare the file's lines with `lines` from standard output. That is stronger than checking that the file exists, and it repeats none of the column texts. Splitting with `Qt::SkipEmptyParts` on both sides keeps the comparison about the rows and not about a trailing line feed.

For PDF, the first run leaves a report at `pdf`, the default path, so a second run that wrote there again would be hard to notice. I delete that file first, then export to `report.pdf` and require that `report.pdf` starts with `%PDF-` and that the default file has not come back. Running `pdftotext` again would add little, since the report's contents are already checked for the same series.

With a program that ignores the argument, today's lines pass, while the new ones fail when opening `one.csv` and `report.pdf`. With a program that honours it, `one.csv` gives the same three lines as standard output. The new names differ from `out.csv` and `out.pdf`, so the later failure runs still start without those files. The program probably writes the same text to both destinations, which running the test has to confirm.

@@ -135,6 +135,15 @@
     EXPECT_TRUE(lines[0].startsWith("series,shot,x,y,trace_index,side,score,score_text,direction,time,in_top_pct,"));
     EXPECT_TRUE(lines[1].startsWith("1,1,3,4,1,L,"));
     EXPECT_TRUE(lines[2].startsWith("1,total,"));
+
+    // With OUT the same lines go into that file.
+    const QString out = dir.filePath("one.csv");
+    zark.start(ZARK_PROGRAM_PATH, {"--export-csv", series, out});
+    ASSERT_TRUE(zark.waitForFinished(30000));
+    EXPECT_EQ(zark.exitCode(), 0) << zark.readAllStandardError().toStdString();
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts), lines);
 
     zark.start(ZARK_PROGRAM_PATH, {"--export-csv", dir.filePath("missing.zam"), dir.filePath("out.csv")});
     ASSERT_TRUE(zark.waitForFinished(30000));
@@ -454,6 +463,16 @@
     EXPECT_EQ(words.count(QChar('\f')), 3) << "three pages";
     EXPECT_FALSE(QFileInfo(dir.filePath("zark.log")).exists()) << "an export is no program run";
 
+    // With OUT.pdf the report goes there and not beside the series file.
+    ASSERT_TRUE(QFile::remove(pdf));
+    QFile report(dir.filePath("report.pdf"));
+    zark.start(ZARK_PROGRAM_PATH, {"--export-pdf", series, report.fileName()});
+    ASSERT_TRUE(zark.waitForFinished(60000));
+    EXPECT_EQ(zark.exitCode(), 0) << zark.readAllStandardError().toStdString();
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(report.readAll().startsWith("%PDF-"));
+    EXPECT_FALSE(QFileInfo(pdf).exists());
+
     zark.start(ZARK_PROGRAM_PATH, {"--export-pdf", dir.filePath("missing.zas"), dir.filePath("out.pdf")});
     ASSERT_TRUE(zark.waitForFinished(30000));
     EXPECT_EQ(zark.exitCode(), 1);
